The work plan tests mostly check what each call returns and say little about the plan's own account of the work. If a finished chunk were counted twice, or a lost chunk put back its neighbours too, little would show it.

Make the tests also pin down chunk states, pieces waiting and progress as work is probed ahead, handed out, cancelled, lost and completed. Add cases for a checkpoint whose chunk size differs from the requested one, a model that fails part done, and several ranks working off a whole list. Existing checks must stay.

The work plan is rank 0's account of which chunks are to do, handed out or done. The rest of the run relies on that account as much as on the individual assignments: it tells when waiting work should call helpers back, how far the run has come, and when it is over. A wrong account can go unnoticed while each single answer still looks right, and that is the gap I want to close.

The end of the probing test shows the pattern. It has a model of 250 reactions in chunks of 100, hands out three chunks and then records results for chunks 2, 0 and 1, followed by a second copy of chunk 1. The four checks compare only the returned values: Nothing, Nothing, Completed, Nothing. If the second copy raised the number of chunks done to 4, all four checks would still pass.

I want each stage to state the whole account briefly. Two small helpers do this. `chunkStates` turns a model's `state` vector into one letter per chunk, so that "oox" means two chunks handed out and the last one done. `planAccount` puts `piecesWaiting` and the two numbers from `planProgress` into one sentence such as "0 waiting, 2 of 3 done".

I prefer helpers that return strings to a helper that does the checking itself. A checking helper would report its own line when it fails, and I would need a trace at every call to find the stage. With a returned string, the failing `EXPECT_EQ` sits in the test at the stage concerned and prints both accounts in full. The strings need nothing beyond `std::string` and `std::to_string`, and the headers in use already bring in `<string>`.

For the 250-reaction model the sequence now reads as follows. After the three chunks are out, the states are "ooo" and the account is "0 waiting, 0 of 3 done". Chunk 2 gives "oox", and chunk 0 brings the account to "0 waiting, 2 of 3 done". Chunk 1 completes the model, and after its second copy the account must still say "0 waiting, 3 of 3 done".

The same test is a good place to separate two notions that are easily confused. `modelChunksDone` becomes true with the last chunk, but `planComplete` requires the model to be finished or failed, and a model is finished when its result files are written. So I expect `planComplete` to be false after the last result and true after `markModelFinished`. I add the same false check to the failed-model test, just before it marks model 1 finished, because the surviving model there is also done but not yet written.

Probing ahead deserves the account too. `probeAheadFor` counts the model it returns as a probe out, so that model no longer waits for its first probe. With four models and one probe already handed out, the account starts at 3 waiting and falls to 2 when model 2 is probed ahead, then to 1 when model 0 goes out. The call that returns -1 must leave it at 1, since a refused request takes nothing, and the call that returns model 3 brings it to 0.

In the test for lost and cancelled work, the present lines check `piecesWaiting` after a return and which chunk is handed out next, but not the state of each chunk. I keep those checks and add the states. A cancelled chunk 0 turns "o." into "..", and a lost chunk 1 turns "oo" into "o.", so the neighbour must stay handed out. I also let the test run to its end: both results are recorded, the second gives Completed, and the account closes at "0 waiting, 2 of 2 done". That shows that work which was handed out again can still complete a model.

Resuming needs a case where the checkpoint disagrees with the requested chunk size. A chunk number means the same list positions in a resumed run only if the size recorded with it is kept. I ask for chunks of 40 while the checkpoint holds 250 reactions in chunks of 100 with chunk 1 done. Recutting at 40 would give seven chunks and make the recorded chunk 1 refer to other reactions. The test expects ".x.", with chunks 0 and 2 handed out at size 100.

The same test holds a second model, of 80 reactions in chunks of 50, with both chunks already in the checkpoint. It should offer no work, and `modelChunksDone` should be true for it. Together the two models give "2 waiting, 3 of 5 done" at the start and "0 waiting, 5 of 5 done" at the end, so chunks restored from a checkpoint and chunks done in this run have to add up in one count.

The failed-model test lets a model fail on its probe, before it has any chunks. The more awkward moment is a failure in the middle of the model. I plan model 0 with 40 reactions in four chunks, complete the first and let the second report the failure, so the states just before are "xo..". The two waiting chunks must not be handed out afterwards: the next piece is chunk 0 of model 1, and then there is nothing. I leave out the progress numbers for the failed model, because the declaration of `planProgress` does not settle whether its chunks should still count.

A model without reactions is still one chunk, so that it has a result. The present test checks only the Planned and Completed answers. I add the state "." with "1 waiting, 0 of 1 done" after the probe, and "x" with "0 waiting, 1 of 1 done" at the end. This guards against treating a reaction count of 0 as a count that is not known yet.

The last addition is a run over a whole list: four models of 25, 0, 40 and 7 reactions, cut into chunks of 10, with three ranks that take pieces in rounds. That gives 3, 1, 4 and 1 chunks, nine in all. Probes may be handed out more than once, because an idle rank may probe a model that another rank is probing, so I count only chunks. Each must be handed out exactly once. I do not fix the order between chunks and fresh probes, as that is not what this test is about. The loop stops after 20 rounds at the latest, so a plan that never completes fails the test instead of hanging it.

I take the expected values from the declared contract of the plan and from the checks that stand already, and I avoid states that the contract leaves open, such as `modelChunksDone` for a model nobody has probed. The program itself does not change, and every present check stays with its present value. The suite still has to be run to confirm that the implementation agrees with each new expectation.

@@ -21,6 +21,24 @@
     Assignment a;
     EXPECT_TRUE(nextAssignment(plan, preferred, a));
     return a;
+}
+
+// A model's chunks, one letter each: '.' to do, 'o' handed out, 'x' done.
+static std::string chunkStates(const WorkPlan &plan, int model)
+{
+    std::string states;
+    for (ChunkState state : plan.models[model].state)
+        states += state == ChunkState::Done ? 'x' : state == ChunkState::HandedOut ? 'o' : '.';
+    return states;
+}
+
+// The plan's own count of its work: pieces waiting, chunks done and known.
+static std::string planAccount(const WorkPlan &plan)
+{
+    long long done = 0, known = 0;
+    planProgress(plan, done, known);
+    return std::to_string(piecesWaiting(plan)) + " waiting, " + std::to_string(done) + " of "
+        + std::to_string(known) + " done";
 }
 
 static bool nothingToHandOut(WorkPlan &plan)
@@ -78,10 +96,20 @@
         EXPECT_EQ(a.size, 100);
     }
     EXPECT_TRUE(nothingToHandOut(plan));
+    EXPECT_EQ(chunkStates(plan, 0), "ooo");
+    EXPECT_EQ(planAccount(plan), "0 waiting, 0 of 3 done");
     EXPECT_EQ(recordResult(plan, result(0, 2, 250)), Recorded::Nothing);
+    EXPECT_EQ(chunkStates(plan, 0), "oox");
     EXPECT_EQ(recordResult(plan, result(0, 0, 250)), Recorded::Nothing);
+    EXPECT_EQ(planAccount(plan), "0 waiting, 2 of 3 done");
+    EXPECT_FALSE(modelChunksDone(plan.models[0]));
     EXPECT_EQ(recordResult(plan, result(0, 1, 250)), Recorded::Completed);
+    EXPECT_TRUE(modelChunksDone(plan.models[0]));
     EXPECT_EQ(recordResult(plan, result(0, 1, 250)), Recorded::Nothing);  // a second copy
+    EXPECT_EQ(planAccount(plan), "0 waiting, 3 of 3 done");               // is not counted
+    EXPECT_FALSE(planComplete(plan));   // its result files are still to be written
+    markModelFinished(plan, 0);
+    EXPECT_TRUE(planComplete(plan));
 }
 
 TEST(WorkPlan, FinishesModelsInOrderAndKeepsARankOnItsModel)
@@ -118,10 +146,14 @@
     orderModelsBySize(plan, {100, 300, 200, 50});
     Assignment first = next(plan);
     EXPECT_EQ(first.model, 1);
+    EXPECT_EQ(planAccount(plan), "3 waiting, 0 of 0 done");
     EXPECT_EQ(probeAheadFor(plan, first.model), 2);
+    EXPECT_EQ(planAccount(plan), "2 waiting, 0 of 0 done");   // a probe ahead is a probe out
     EXPECT_EQ(next(plan).model, 0);          // a model probed ahead is not probed again yet
     EXPECT_EQ(probeAheadFor(plan, 3), -1);   // 3 itself is the only one left
+    EXPECT_EQ(planAccount(plan), "1 waiting, 0 of 0 done");
     EXPECT_EQ(probeAheadFor(plan, -1), 3);
+    EXPECT_EQ(planAccount(plan), "0 waiting, 0 of 0 done");
     EXPECT_EQ(probeAheadFor(plan, -1), -1);
     Assignment again = next(plan);           // nothing new: a model another rank probes
     EXPECT_EQ(again.chunk, PROBE);
@@ -174,6 +206,30 @@
     EXPECT_EQ(recordResult(plan, result(0, 1, 300)), Recorded::Completed);
 }
 
+// The chunks done are numbered by the checkpoint's chunk size, so that size
+// stands, whatever size the resumed run asks for.
+TEST(WorkPlan, KeepsTheChunkSizeOfACheckpoint)
+{
+    WorkPlan plan = makeWorkPlan(2, 2, 40);
+    planFromCheckpoint(plan, 0, 250, 100, {1});
+    planFromCheckpoint(plan, 1, 80, 50, {0, 1});
+    EXPECT_EQ(chunkStates(plan, 0), ".x.");
+    EXPECT_EQ(chunkStates(plan, 1), "xx");
+    EXPECT_EQ(planAccount(plan), "2 waiting, 3 of 5 done");
+    EXPECT_FALSE(modelChunksDone(plan.models[0]));
+    EXPECT_TRUE(modelChunksDone(plan.models[1]));
+    for (int c : {0, 2}) {
+        Assignment a = next(plan);
+        EXPECT_EQ(a.model, 0);
+        EXPECT_EQ(a.chunk, c);
+        EXPECT_EQ(a.size, 100);
+    }
+    EXPECT_TRUE(nothingToHandOut(plan));
+    EXPECT_EQ(recordResult(plan, result(0, 2, 250)), Recorded::Nothing);
+    EXPECT_EQ(recordResult(plan, result(0, 0, 250)), Recorded::Completed);
+    EXPECT_EQ(planAccount(plan), "0 waiting, 5 of 5 done");
+}
+
 // Work that comes back waits again (and calls helpers back to take it).
 TEST(WorkPlan, LostAndCancelledWorkIsHandedOutAgain)
 {
@@ -187,16 +243,23 @@
     recordResult(plan, result(0, PROBE, 20));
     EXPECT_EQ(piecesWaiting(plan), 2);
     Assignment first = next(plan);
+    EXPECT_EQ(chunkStates(plan, 0), "o.");
     ChunkResult cancelled = result(0, first.chunk, 20);
     cancelled.cancelled = true;
     EXPECT_EQ(recordResult(plan, cancelled), Recorded::Nothing);
+    EXPECT_EQ(chunkStates(plan, 0), "..");
+    EXPECT_EQ(planAccount(plan), "2 waiting, 0 of 2 done");
     EXPECT_EQ(next(plan).chunk, 0);
     Assignment second = next(plan);
     EXPECT_EQ(second.chunk, 1);
     EXPECT_EQ(piecesWaiting(plan), 0);
     returnAssignment(plan, second);
+    EXPECT_EQ(chunkStates(plan, 0), "o.");   // the other chunk is still out
     EXPECT_EQ(piecesWaiting(plan), 1);
     EXPECT_EQ(next(plan).chunk, 1);
+    EXPECT_EQ(recordResult(plan, result(0, 0, 20)), Recorded::Nothing);
+    EXPECT_EQ(recordResult(plan, result(0, 1, 20)), Recorded::Completed);
+    EXPECT_EQ(planAccount(plan), "0 waiting, 2 of 2 done");
 }
 
 TEST(WorkPlan, AFailedModelEndsItsChunksAndTheRestGoOn)
@@ -210,6 +273,7 @@
     EXPECT_EQ(recordResult(plan, result(0, PROBE, 15)), Recorded::Nothing);  // a late answer changes nothing
     EXPECT_EQ(recordResult(plan, result(b.model, PROBE, 5)), Recorded::Planned);
     EXPECT_EQ(recordResult(plan, result(b.model, next(plan).chunk, 5)), Recorded::Completed);
+    EXPECT_FALSE(planComplete(plan));   // its result files are still to be written
     markModelFinished(plan, 1);
     EXPECT_TRUE(planComplete(plan));
     long long done = 0, known = 0;
@@ -218,11 +282,78 @@
     EXPECT_EQ(known, 1);
 }
 
+// A model that fails when some of its chunks are done and others still wait:
+// the waiting ones are not handed out any more.
+TEST(WorkPlan, AModelThatFailsPartDoneLeavesNoChunkToHandOut)
+{
+    WorkPlan plan = makeWorkPlan(2, 2, 10);
+    next(plan);
+    next(plan);
+    recordResult(plan, result(0, PROBE, 40));
+    recordResult(plan, result(1, PROBE, 5));
+    Assignment a = next(plan), b = next(plan);
+    EXPECT_EQ(a.model, 0);
+    EXPECT_EQ(b.model, 0);
+    EXPECT_EQ(recordResult(plan, result(0, a.chunk, 40)), Recorded::Nothing);
+    EXPECT_EQ(chunkStates(plan, 0), "xo..");
+    ChunkResult failed = result(0, b.chunk, -1);
+    failed.modelFailed = true;
+    EXPECT_EQ(recordResult(plan, failed), Recorded::Nothing);
+    EXPECT_TRUE(plan.models[0].failed);
+    Assignment left = next(plan);
+    EXPECT_EQ(left.model, 1);
+    EXPECT_EQ(left.chunk, 0);
+    EXPECT_TRUE(nothingToHandOut(plan));
+    EXPECT_EQ(recordResult(plan, result(1, left.chunk, 5)), Recorded::Completed);
+    EXPECT_FALSE(planComplete(plan));
+    markModelFinished(plan, 1);
+    EXPECT_TRUE(planComplete(plan));
+}
+
 TEST(WorkPlan, AModelWithoutReactionsToAnalyseIsOneChunk)
 {
     WorkPlan plan = makeWorkPlan(1, 1, 0);
     next(plan);
     EXPECT_EQ(recordResult(plan, result(0, PROBE, 0)), Recorded::Planned);
+    EXPECT_EQ(chunkStates(plan, 0), ".");
+    EXPECT_EQ(planAccount(plan), "1 waiting, 0 of 1 done");
     Assignment a = next(plan);
     EXPECT_EQ(recordResult(plan, result(0, a.chunk, 0)), Recorded::Completed);
-}
+    EXPECT_EQ(chunkStates(plan, 0), "x");
+    EXPECT_EQ(planAccount(plan), "0 waiting, 1 of 1 done");
+}
+
+// Three ranks work off a list in rounds: each takes a piece, then all
+// answer. A model may be probed twice, but no chunk is handed out twice.
+TEST(WorkPlan, HandsOutEveryChunkOfAListOnce)
+{
+    const std::vector<int> totals = {25, 0, 40, 7};
+    std::vector<std::vector<int>> handedOut;   // per model and chunk, how often
+    for (int total : totals)
+        handedOut.push_back(std::vector<int>(chunkCount(total, 10), 0));
+    WorkPlan plan = makeWorkPlan(4, 3, 10);
+    int completed = 0;
+    for (int round = 0; round < 20 && !planComplete(plan); ++round) {
+        std::vector<Assignment> held;
+        for (int rank = 0; rank < 3; ++rank) {
+            Assignment a;
+            if (nextAssignment(plan, -1, a))
+                held.push_back(a);
+        }
+        for (const Assignment &a : held) {
+            if (a.chunk != PROBE)
+                ++handedOut.at(a.model).at(a.chunk);
+            if (recordResult(plan, result(a.model, a.chunk, totals[a.model])) != Recorded::Completed)
+                continue;
+            EXPECT_TRUE(modelChunksDone(plan.models[a.model]));
+            markModelFinished(plan, a.model);
+            ++completed;
+        }
+    }
+    EXPECT_TRUE(planComplete(plan));
+    EXPECT_TRUE(nothingToHandOut(plan));
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(planAccount(plan), "0 waiting, 9 of 9 done");
+    for (size_t m = 0; m < handedOut.size(); ++m)
+        EXPECT_EQ(handedOut[m], std::vector<int>(handedOut[m].size(), 1)) << "model " << m;
+}
